The StatusOr test reads a value only through value() on a const object, and tries value_or only on an error. Dereferencing, member access, changing the value in place and moving it out are unchecked, as is value_or when a value is present. A mistake there would go unnoticed, although StatusOr is how operations return their results. Extend the coverage to these uses, including a value of zero or false and a type that cannot be copied. Also check the error's text, and what an ok Status without a value reports. StatusOr itself should not change.

The existing StatusOr test builds three const objects: one from std::string("abc"), one from Status(kAccessDenied, "negado") and one from Status::Ok(). It confirms that the first is ok and the other two are not. The value is read once, through value(), and value_or is called once, on the error. That pins down the rule that a StatusOr holds either a value or a non-ok status, but it says little about how a caller gets at the value.

The gap matters because StatusOr declares several ways to reach what it holds. There is value() for const objects, for mutable objects and for objects being moved from, and there are const and mutable forms of operator* and operator->. These are member functions of a class template, so a form that nothing calls is not even instantiated. An error in the body of one of them could therefore compile here without complaint and surface only in the first caller that needs it.

The value_or check shows the weakness best. Today error.value_or("x") is expected to give "x", and an implementation that always returned the fallback would satisfy that. Once value.value_or("x") is also expected to give "abc", such an implementation fails. The two checks together state the rule: the fallback is used when there is no value, and ignored when there is one.

A related mistake would be to test the value itself instead of its presence. With "abc" the two are hard to tell apart, but with an int of 0 or a bool of false they differ. StatusOr asks its std::optional whether it holds something, so StatusOr<int> built from 0 is ok and value_or(-1) gives 0. In the same way, StatusOr<bool> built from false is ok and value_or(true) gives false. Neither case is checked at present, so I want both in a small test of their own, where a failure points straight at the confusion.

For a mutable object I want one string changed through each of the three access paths. Starting from "table", appending ".d" through value(), "b" through operator* and 'f' through operator-> must leave "table.dbf". If any path returned a copy instead of a reference, its letters would be missing from the final text, so a single comparison covers all three. A copy of the StatusOr that is then assigned "other" must leave the first object at "table.dbf", which shows that the two do not share a value.

Moving out needs a type for which a copy is impossible, because with std::string a silent copy would give the same text. std::unique_ptr<int> fits: std::move(source).value() compiles only if the rvalue form of value() really hands the object over. I compare the address taken beforehand with the address of the pointer received, and then check that the number is still 7. The same type can also carry an error, so a Status with kFileNotFound should convert to StatusOr<std::unique_ptr<int>> and keep its code.

One consequence of moving out is easy to misread, so it deserves a check. The move empties the unique_ptr inside the std::optional, but the optional itself still holds an object. After the move, source.ok() is therefore still true and source.value().get() is null. A caller who takes ok() to mean that the value is still there to be used would be wrong, and the test records the actual behaviour without asking for a different one.

The error side has two smaller holes. The test compares the code of the "negado" status but not its text, so losing the text on the way into StatusOr would pass. For the object built from Status::Ok(), it only checks that the status is not ok. StatusOr replaces that status with kGeneralFailure and a text of its own. I want the code checked exactly, but for the text I only require that it is not empty, since the wording is an explanation for logs and should be free to improve. value_or(-1) on that object should give -1, because it holds no int.

I considered putting everything into the existing test, but its name promises only the value-or-status rule, and a failed ASSERT_TRUE there would hide the unrelated checks after it. The short read-only checks belong beside the objects already built there. Zero values, changes in place and moving out each get a separate test. I leave out calling value() on an error, because the header allows that only when ok() is true, so there is no defined result to expect.

The new tests need <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file lists what is checked, so it should mention reading, changing and moving out the value as well. Every expectation follows from how StatusOr is defined now, so no program code has to change.

@@ -2,13 +2,16 @@
  * Checks how errno values become platform statuses. Status::FromErrno turns an errno into a
  * Windows-style code and takes its text from strerror. ErrorCodeOfErrno gives the same mapping in
  * the system numbering and in a coarser table-driver numbering. It also checks the ok and text
- * rules of a plain Status, and that a StatusOr holds either a value or a non-ok status.
+ * rules of a plain Status, that a StatusOr holds either a value or a non-ok status, and that the
+ * value can be read, changed in place and moved out.
  */
 #include "platform/status.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,16 +95,68 @@
   ASSERT_TRUE(value.ok());
   EXPECT_TRUE(value.status().ok());
   EXPECT_EQ(value.value(), "abc");
+  EXPECT_EQ(*value, "abc");
+  EXPECT_EQ(value->size(), 3u);
+  // The fallback counts only when there is no value.
+  EXPECT_EQ(value.value_or("x"), "abc");
 
   const StatusOr<std::string> error = Status(kAccessDenied, "negado");
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(error.status().code(), kAccessDenied);
+  EXPECT_EQ(error.status().text(), "negado");
   EXPECT_EQ(error.value_or("x"), "x");
 
   // An ok Status is no value: it must not read as success.
   const StatusOr<int> empty = Status::Ok();
   EXPECT_FALSE(empty.ok());
   EXPECT_FALSE(empty.status().ok());
+  // The status that takes its place says so; the wording is free to change.
+  EXPECT_EQ(empty.status().code(), kGeneralFailure);
+  EXPECT_FALSE(empty.status().text().empty());
+  EXPECT_EQ(empty.value_or(-1), -1);
+}
+
+// Whether there is a value must not depend on what the value is.
+TEST(StatusOrTest, ZeroAndFalseAreValues) {
+  const StatusOr<int> zero = 0;
+  EXPECT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value_or(-1), 0);
+
+  const StatusOr<bool> no = false;
+  EXPECT_TRUE(no.ok());
+  EXPECT_FALSE(no.value_or(true));
+}
+
+TEST(StatusOrTest, ValueCanBeChangedInPlace) {
+  StatusOr<std::string> name = std::string("table");
+  ASSERT_TRUE(name.ok());
+  // Each access path must reach the held value, not a copy of it.
+  name.value() += ".d";
+  *name += "b";
+  name->push_back('f');
+  EXPECT_EQ(name.value(), "table.dbf");
+
+  StatusOr<std::string> copy = name;
+  copy.value() = "other";
+  EXPECT_EQ(name.value(), "table.dbf");
+}
+
+// A unique_ptr cannot be copied, so this compiles only if the value is really moved out.
+TEST(StatusOrTest, ValueCanBeMovedOut) {
+  StatusOr<std::unique_ptr<int>> source = std::make_unique<int>(7);
+  ASSERT_TRUE(source.ok());
+  const int* const address = source.value().get();
+
+  const std::unique_ptr<int> taken = std::move(source).value();
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+  // The source still holds a value, the emptied pointer, and so stays ok.
+  EXPECT_TRUE(source.ok());
+  EXPECT_EQ(source.value().get(), nullptr);
+
+  const StatusOr<std::unique_ptr<int>> error = Status(kFileNotFound, "missing");
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.status().code(), kFileNotFound);
 }
 
 }  // namespace
